The add-on registration tests always give the add-ons.cfg and simobjects.cfg readers an empty folder list when the file exists. A reader that wiped the folders collected so far would therefore go unnoticed, although both are meant to append to the scan's list. The tests should pin that earlier entries stay first, whether an existing file contributes a folder or only holds an inactive registration.

Both fixture helpers, readAddOns and readSimObjects, write the registration file, declare a fresh `folders` vector, pass it to the reader and return it. The comment above them says that the reader itself adds to the list it is given, but a test that goes through these helpers cannot check that claim. With an empty vector going in, appending to the list and replacing its contents give the same result. The test for missing registration files does start from a list holding "kept", but it only speaks for files that do not exist.

This matters because lf_readAddOnsCfg and lf_readSimObjectsCfg are declared as appending to the scan's folder list, in file order. If one of them cleared the list, or put its results in front, the scan would lose folders or see them in the wrong order. Take a list holding "kept" and a simobjects.cfg with one active entry for E:\AI Traffic. A correct reader yields "kept" followed by "E:\AI Traffic", while one that clears first yields only "E:\AI Traffic". Through the present helper, both yield just "E:\AI Traffic", so the fault stays hidden.

I let the helpers take the starting list as a second parameter that defaults to an empty one. Existing calls with one argument still start from nothing and get the same result, so no present expectation has to move. The parameter is taken by value, which means the helper works on its own copy and still returns the result. I could instead seed every helper call with a marker entry and strip it afterwards, but that would change the input of each existing test and hide the check inside the helper. Calling the readers directly in a new test would also work, but it would repeat the file writing that the helpers already do. The comment above the helpers needs rewording, since the list is empty only by default.

Two cases are worth pinning. In the first, the add-ons reader starts from "kept" and adds D:\AI\PackA\SimObjects\AI, then the simobjects reader receives that result and adds E:\AI Traffic. Checking the exact sequence after each step shows which reader is at fault when it fails, and also covers the order of the entries. In the second, both files exist but hold one inactive registration each, and the list must come back as just "kept". A reader that resets the list before it looks for active blocks would return an empty list there. PackA still gets an add-on.xml in that case, so the inactive registration is what keeps its folder out, not a missing component file.

I leave the logged folder count out of the new expectations. Whether both readers count only their own folders when they start from a list that already has entries still has to be checked, and it is a separate question from keeping the list intact. The paths are absolute, so neither case depends on SIM_INSTALL_PATH.

@@ -35,19 +35,17 @@
 
 class AddonPackages : public ScanTest {
 protected:
-    // Starts from an empty list, so the result holds just what this call appended; the reader
-    // itself adds to the list it is given.
-    std::vector<std::string> readAddOns(const std::string& cfg)
+    // The reader adds to the list it is given. By default that list is empty, so the result holds
+    // just what this call appended; a test of the appending itself passes the entries to start with.
+    std::vector<std::string> readAddOns(const std::string& cfg, std::vector<std::string> folders = {})
     {
         writeFile(addOnsCfg(), cfg);
-        std::vector<std::string> folders;
         lf_readAddOnsCfg(folders);
         return folders;
     }
-    std::vector<std::string> readSimObjects(const std::string& cfg)
+    std::vector<std::string> readSimObjects(const std::string& cfg, std::vector<std::string> folders = {})
     {
         writeFile(simObjectsCfg(), cfg);
-        std::vector<std::string> folders;
         lf_readSimObjectsCfg(folders);
         return folders;
     }
@@ -129,6 +127,25 @@
     EXPECT_THAT(logLines(), Contains("3 AI add-on packages found"));
 }
 
+// The second reader gets the list as the first one left it.
+TEST_F(AddonPackages, FoundFoldersFollowTheEntriesAlreadyInTheList)
+{
+    package("PackA", {simObjectsComponent("D:\\AI\\PackA\\SimObjects\\AI")});
+    const auto afterAddOns = readAddOns("[Package.0]\r\nPATH=D:\\AI\\PackA\r\nACTIVE=true\r\n", {"kept"});
+    EXPECT_THAT(afterAddOns, ElementsAre("kept", "D:\\AI\\PackA\\SimObjects\\AI"));
+    EXPECT_THAT(readSimObjects("[Entry.0]\r\nPath=E:\\AI Traffic\r\nActive=True\r\n", afterAddOns),
+                ElementsAre("kept", "D:\\AI\\PackA\\SimObjects\\AI", "E:\\AI Traffic"));
+}
+
+TEST_F(AddonPackages, InactiveRegistrationsLeaveTheListAsItWas)
+{
+    // The add-on.xml names a folder, so only the inactive registration keeps it out.
+    package("PackA", {simObjectsComponent("D:\\AI\\PackA\\SimObjects\\AI")});
+    const auto afterAddOns = readAddOns("[Package.0]\r\nPATH=D:\\AI\\PackA\r\nACTIVE=false\r\n", {"kept"});
+    EXPECT_THAT(afterAddOns, ElementsAre("kept"));
+    EXPECT_THAT(readSimObjects("[Entry.0]\r\nPath=E:\\Old AI\r\nActive=False\r\n", afterAddOns), ElementsAre("kept"));
+}
+
 TEST_F(AddonPackages, MissingRegistrationFilesCostOnlyTheirFolders)
 {
     // An entry put in beforehand shows that a missing file neither clears the list nor throws.
